When a check in the velkor-sim prompt tests fails, the failure text says too little. A prefix or substring check that fails prints string positions such as npos, a wrong count of output lines prints two numbers without the lines, and a failed exit status or summary check can leave open which lines were typed. Make each failure in these tests readable on its own: it should show what was typed, the exit status, what came back on both output streams and the summary line, and text checks should quote the text and what was expected in it. What the tests accept must stay the same.

These tests type a few lines at velkor-sim and compare what comes back. The comparisons are sound, but the text that a failed one prints is poor. That matters here because the program runs as a separate process in a scratch folder that is removed with the test, so the failure message is probably all that a reader has afterwards.

The first cause is the form of the text checks. `EXPECT_EQ(s.out[1].rfind("10 ticks: car at ", 0), 0u)` compares a position with zero, and `EXPECT_NE(s.settings.find(...), std::string::npos)` compares a position with `npos`. GoogleTest can only print the values it is given, so a failure reports positions. Several of these checks stream the text afterwards to make up for that, but the one on the help line for `turn_graph_scale` streams nothing.

Take an `s.out[1]` of `9 ticks: car at 0`. Under the present check `rfind` returns `npos`, so on a 64-bit system the message compares 18446744073709551615 with 0 and then adds the line. With a check that knows it is looking for a prefix, the message says that `"9 ticks: car at 0"` does not start with `"10 ticks: car at "`. The verdict is the same, and the reason can be read directly.

The second cause is that a check sees only its own value. `ASSERT_EQ(s.out.size(), 5u)` stops the test when the count is wrong, and it prints only the count. If the program answers four lines, the reader learns that 4 is not 5, but not which answer is missing. The same goes for the count of help lines taken from standard error.

The loop over the endings has a sharper form of this. Its status check streams `ending`, but one of the endings is the empty string, so a failure there adds no text at all. The summary check streams `s.summary` and not the ending. `takeRunSummary` returns an empty string when standard error does not close with a summary line, so in that case the message holds two equal `npos` values and an empty text, while what the program did say remains in `s.err`, unreported.

I could append more streamed values to each check, but then every check needs its own selection, and the next one added would probably forget it. GoogleTest already has a tool for context shared by many checks: `SCOPED_TRACE`. It attaches a text to every failure in its scope, including a fatal one such as the `ASSERT_EQ` on the output count. One trace after each call of `type` therefore serves all the checks that follow it, and inside the loop it lives for one iteration, so a failure carries only the session it belongs to.

For the trace to be useful, `Session` has to be printable and has to know what was typed. I add a `typed` member, filled in `type` from the same string that is written to the input file, and a stream operator that prints the exit status, the typed lines, standard output, standard error and the summary. Each group carries its number of lines, and each line has a `|` in front, so an empty line is still noticeable. A missing summary is printed as `(none)`, because a blank after the colon is easy to overlook. The new member goes at the end of the struct, and the operator needs `<ostream>`.

With the empty ending, a failed run then shows `typed (1 lines):` and `sim_drive 3`, whereas the `quit` ending also shows `quit` as a second typed line. That tells the iterations apart without streaming `ending`, so the separate `<< ending` is no longer needed.

I leave the settings file out of that printed form. Only one check reads it, and that check quotes the file's text itself when it fails. Printing it with every failure would put text that most failures have nothing to do with between the reader and the output. The operator's comment says so, because otherwise the omission looks like an oversight.

For the text checks I use two small functions that return `::testing::AssertionResult`, one for a prefix and one for a substring. GoogleTest's companion matchers could express the same, but they come from a separate header and may need another library linked in, which a change in this test alone should not depend on. `starts_with` on strings would need C++20 and would still print only true or false. `::testing::PrintToString` puts the strings in quotes, so a trailing space, as in `car location `, stays visible in the message.

The conditions must not shift. The prefix function keeps `rfind(prefix, 0) == 0` and the substring function keeps `find(part) != std::string::npos`, so every text accepted today is accepted afterwards and every text refused today is refused. The expected strings stay as they are, and the exact comparisons of `s.out[3]` and `s.out[4]` already print both sides, so they need nothing. The help line is looked up once and kept in a local, and its count is still asserted before `front()` is called. No new test case is needed for this, since what the program has to do does not change; making one expected string wrong for a moment is enough to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,42 @@
   std::vector<std::string> err;  // standard error without the summary line
   std::string summary;
   std::string settings;  // the settings file after the run
+  std::vector<std::string> typed;  // the lines given on standard input
 };
+
+// What was typed and what came back, for the message of a failed check. The settings file is
+// left to the check that reads it.
+std::ostream& operator<<(std::ostream& os, const Session& session) {
+  const auto section = [&os](const char* title, const std::vector<std::string>& lines) {
+    os << title << " (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) {
+      os << "  | " << line << '\n';
+    }
+  };
+  os << "the session ended with status " << session.status << '\n';
+  section("typed", session.typed);
+  section("standard output", session.out);
+  section("standard error", session.err);
+  return os << "summary: " << (session.summary.empty() ? "(none)" : session.summary);
+}
+
+// Whether the text starts with the prefix; a failure quotes both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether the part stands anywhere in the text; a failure quotes both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
 
 class SimPrompt : public ::testing::Test {
  protected:
@@ -35,6 +71,7 @@
                                 settings.string() + " " + options + " <" + input.string() + " >" +
                                 (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
     Session session;
+    session.typed = test::lines(lines);
     session.status = test::runCommand(command);
     std::string err = test::readOutput(dir / "stderr");
     session.summary = test::takeRunSummary(err);
@@ -68,6 +105,7 @@
       "turn_graph_scale 300\n"
       "quit\n"
       "turn_graph_scale 5\n");
+  SCOPED_TRACE(s);
   EXPECT_EQ(s.status, 0);
   // One line per mistake, with the name meant; the session went on after each.
   EXPECT_EQ(containing(s.err, "trun_mode"),
@@ -75,28 +113,27 @@
   EXPECT_EQ(containing(s.err, "sim_fraem"),
             std::vector<std::string>{"unknown directive \"sim_fraem\" (did you mean sim_frame?)"});
   // help NAME: the variable's value, default and meaning.
-  ASSERT_EQ(containing(s.err, "turn_graph_scale = ").size(), 1u);
-  EXPECT_EQ(containing(s.err, "turn_graph_scale = ")
-                .front()
-                .rfind("turn_graph_scale = \"200\" (default \"200\"): ", 0),
-            0u);
+  const std::vector<std::string> help = containing(s.err, "turn_graph_scale = ");
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_TRUE(startsWith(help.front(), "turn_graph_scale = \"200\" (default \"200\"): "));
   ASSERT_EQ(s.out.size(), 5u);
   EXPECT_EQ(s.out[0], "turn_mode = \"free\"");
-  EXPECT_EQ(s.out[1].rfind("10 ticks: car at ", 0), 0u) << s.out[1];
-  EXPECT_EQ(s.out[2].rfind("car location ", 0), 0u) << s.out[2];
-  EXPECT_NE(s.out[2].find("; ball location "), std::string::npos) << s.out[2];
+  EXPECT_TRUE(startsWith(s.out[1], "10 ticks: car at "));
+  EXPECT_TRUE(startsWith(s.out[2], "car location "));
+  EXPECT_TRUE(hasText(s.out[2], "; ball location "));
   EXPECT_EQ(s.out[3], "sim_frame [N]: draw N frames (default 1)");
   EXPECT_EQ(s.out[4], "turn_graph_scale = \"300\"");
   // quit ended the run before the last line, and the settings were saved.
-  EXPECT_NE(s.settings.find("turn_graph_scale \"300\""), std::string::npos) << s.settings;
-  EXPECT_NE(s.summary.find("10 ticks"), std::string::npos) << s.summary;
+  EXPECT_TRUE(hasText(s.settings, "turn_graph_scale \"300\""));
+  EXPECT_TRUE(hasText(s.summary, "10 ticks"));
 }
 
 TEST_F(SimPrompt, ExitAndTheEndOfInputEndTheRunAsQuitDoes) {
   for (const char* ending : {"exit\nsim_drive 5\n", "", "quit"}) {
     const Session s = type(std::string("sim_drive 3\n") + ending);
-    EXPECT_EQ(s.status, 0) << ending;
-    EXPECT_NE(s.summary.find("velkor-sim: 3 ticks"), std::string::npos) << s.summary;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(hasText(s.summary, "velkor-sim: 3 ticks"));
   }
 }
 
